The window bench measures the longest time between two turns of event processing, but its exit status looks only at whether the unit took the whole .bit cleanly. A window that freezes during a good download still exits 0, so a script cannot use the bench as a gate. Let the caller pass `--max-gap-ms N` before FILE, N being a whole number from 1 up. When a good download has a longer gap than that, exit 3 and say on standard error how long the longest gap was and when it began. Runs without the option behave as today.

The bench exists to show whether the window stays responsive, yet its verdict ignores that. The last statement of `main` is `return written ? 0 : 1`, and `written` combines only the image size and the absence of protocol violations. A download that stores every byte while the window hangs for a second therefore ends with status 0. `LongestGapNs()` already holds the number that matters, and `main` probably prints it, but a script that wants to judge it has to parse the output and compare it itself.

The limit has to come from the caller. What counts as an acceptable gap depends on the machine and on how loaded it is, so a constant built into the bench would be too strict in one place and too loose in another. It would also change the status of runs that pass today. An option that is absent by default avoids both problems: with no limit given, the final status still depends on `written` alone.

I take the limit as a whole number of milliseconds. `toInt` with its success flag rejects text such as `fast` or `16.7`, and the extra check `ms < 1` rejects zero and negative values, which no run could meet. An `int` also makes the conversion to nanoseconds safe: widened to `qint64` before multiplying by 1,000,000, even the largest `int` stays far inside the range. A `double` would allow fractions, but it would also bring in infinities and NaN for little gain.

The command line today is accepted only when `argc` is 2, and anything else prints the usage text and returns 2. I keep that form and add exactly one more, with `argc` equal to 4 and `--max-gap-ms` first. In both forms FILE is the last argument, so one line can read it from `argv[argc - 1]`. A full option parser such as Qt's `QCommandLineParser` seems heavy for a single option, and its `process` call ends the program with its own status on an error, whereas this bench uses 2. The parsing stays after `QApplication` is constructed, as now, so arguments that Qt takes for itself are already gone from `argc`.

A failed gate that reports only a length leaves the reader guessing where the stall is. A gap right at the start of a download suggests different work on the window's thread than one near the end. `Note()` already has what is needed: when it computes `now - last_`, `last_` is the moment the gap began. The present `std::max` call keeps the length and discards that moment, so I replace it with a comparison that stores both `longest_` and `longestStart_`. The comparison is strict, so of two equal gaps the earlier one is reported, and the maximum itself comes out the same as before.

For example, suppose `longest_` is 12,000,000, `last_` is 1,200,000,000 and `now` is 1,235,000,000. The present line sets `longest_` to 35,000,000 and the start is lost. The new lines set `longest_` to 35,000,000 and `longestStart_` to 1,200,000,000. If that remains the longest gap and the limit is 20, the comparison is 35,000,000 against 20,000,000. The bench then writes that the longest gap, 35.000 ms from 1.200 s into the download, is over the limit of 20 ms, and it returns 3. Today `--max-gap-ms 20 FILE` makes `argc` 4, so it gets only the usage text and status 2.

The statuses need an order. If the unit did not take the image, the download is broken and its gaps say little, so that case returns 1 before the limit is looked at. Status 3 then always means that the download was good and only the responsiveness failed. Reusing 1 would be simpler, but a script could no longer tell a broken download from a slow window. Status 2 stays reserved for a bad command line.

The explanation goes to standard error, as the usage text does. The measurements described at the top of the file keep their format, so whatever reads them needs no change, with or without the option. A gap of exactly the limit passes, because the comparison is strict, and this matches the wording that only a longer gap fails.

Two small things follow. The opening comment describes only status 0, so it has to explain the option and the other statuses. `<algorithm>` was there for `std::max`, which as far as I know has no other use in this file, so its include goes, while `<optional>` and `<string_view>` come in for the parsing.

A check on real timing would be fragile, so I would pin down the parts that do not depend on it. A limit of 0, a limit of `fast` and a missing FILE should each return 2. A good download with a very generous limit, such as 600000, should return 0. A good download with a limit of 1 would probably return 3 on most machines, but I would not make a test depend on that.

@@ -8,14 +8,19 @@
 //   turns N             how many turns there were
 //   progress-paints N   how often the progress bar painted
 //   seconds N           the download's wall clock
-// Exits 0 when the unit took the whole .bit without a protocol violation.
+// Exits 0 when the unit took the whole .bit without a protocol violation, 1
+// when it did not. `--max-gap-ms N` before FILE, N a whole number from 1 up,
+// sets a limit: a download that went well but had a gap longer than N ms
+// exits 3, and standard error tells how long the longest gap was and when in
+// the download it began. A command line of any other form exits 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/control_table.h"
 #include "app/main_dialog.h"
@@ -44,6 +49,8 @@
     }
 
     qint64 LongestGapNs() const { return longest_; }
+    // When the longest gap began, on the probe's clock.
+    qint64 LongestGapStartNs() const { return longestStart_; }
     long Turns() const { return turns_; }
 
     bool event(QEvent* event) override {
@@ -59,7 +66,10 @@
 private:
     void Note() {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestStart_ = last_;
+        }
         last_ = now;
     }
 
@@ -68,6 +78,7 @@
     bool running_ = false;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    qint64 longestStart_ = 0;
     long turns_ = 0;
 };
 
@@ -80,6 +91,26 @@
     }
 };
 
+struct Arguments {
+    QString file;
+    std::optional<int> maxGapMs;  // the longest gap that still passes; none: any does
+};
+
+// Reads `FILE` or `--max-gap-ms N FILE`; none when the command line is neither.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc == 4 && std::string_view(argv[1]) == "--max-gap-ms") {
+        bool isNumber = false;
+        const int ms = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || ms < 1) return std::nullopt;
+        arguments.maxGapMs = ms;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    arguments.file = QString::fromLocal8Bit(argv[argc - 1]);
+    return arguments;
+}
+
 void Click(CVantorDlg& window, int control) {
     if (auto* button = qobject_cast<QPushButton*>(window.Control(control))) button->click();
 }
@@ -89,11 +120,12 @@
 int main(int argc, char** argv) {
     using namespace kestrane;
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrane-bench-window FILE\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: kestrane-bench-window [--max-gap-ms N] FILE\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QString file = arguments->file;
 
     frontend::RequestPreciseWakeUps();
     SleepingPacer pacer;
@@ -132,5 +164,12 @@
     const sim::SimUnit& unit = created.stack->Sim()->HidUnit(0);
     const bool written =
         unit.ImageSize() == static_cast<std::uint32_t>(QFileInfo(file).size()) && unit.Violations().empty();
-    return written ? 0 : 1;
+    if (!written) return 1;
+    if (arguments->maxGapMs && probe.LongestGapNs() > qint64{*arguments->maxGapMs} * 1'000'000) {
+        std::fprintf(stderr, "the longest gap, %.3f ms from %.3f s into the download, is over the limit of %d ms\n",
+                     static_cast<double>(probe.LongestGapNs()) / 1e6,
+                     static_cast<double>(probe.LongestGapStartNs()) / 1e9, *arguments->maxGapMs);
+        return 3;
+    }
+    return 0;
 }
